A crash in the middle of a checkpoint can leave the database file some whole pages shorter than the page count in its header, while the write-ahead log beside it still holds those pages. SQLite replays the log on the next open and nothing is lost, yet today the startup check calls such a file damaged and cut short. A player then sees intact data reported as broken. The check should accept such a file when the log's committed transactions contain every missing page. If any missing page is not there, the file should still be reported as damaged, with the same message.

When the page count in the header is valid, the check multiplies it by the page size and compares the result with the length of the file. A file longer than that is tolerated if there is a log, because an interrupted checkpoint can explain it. A shorter file is damaged whether or not there is a log, and the comment says so outright: shorter is always a loss.

That comment is not right for a database in WAL mode. A checkpoint copies pages from the log into the database file in ascending page order, so page 1, which carries the new page count, is written first. If the transactions in the log made the database grow, the pages at the end are appended after that. A crash in between leaves a header that already states the new size and a file that has not reached it yet. The log is still complete at that point, so the next open repairs everything.

Take a page size of 4096 and a header that gives 10 pages, so `expected` is 40960. The file is 32768 bytes long, which is 8 pages, and the log has three frames for pages 1, 9 and 10, the last of them marked as a commit. Under the present condition `size < expected` is true, and the result is Damaged with a reason ending in ": cut short". With the change, pages 9 and 10 are looked up in the log, both are found, and the file goes on to Plausible.

The simplest remedy would be to treat shorter like longer and accept it whenever a log is present. I reject that, because a log beside a truncated file proves nothing about the pages that were cut off. A log often holds only a few recently changed pages, and a file that lost its tail for another reason would pass. So the question has to be the precise one: does the log contain each page from the end of the file up to the count in the header?

A new helper, `logHoldsPages`, answers this from the frame headers. Each one gives a page number, a field that is nonzero only on the last frame of a transaction, and two salt values that must match those in the log's own header. Frames left over from before the log was last restarted have other salts, so the walk stops at the first mismatch. Page numbers wait in `pending` until a commit frame arrives, because SQLite ignores the frames of an unfinished transaction and I must not count them either.

If the log in the example has only the frames for pages 1 and 9, with the commit on the second, page 10 remains missing. The helper returns false, and the caller gets the same Damaged result and the same text as today. The same happens if the frames for 9 and 10 are there but no commit frame follows them. A log whose header gives another page size is refused as well, since its frames could not be located with the database's page size.

The header of a damaged file may claim billions of pages, and I do not want to allocate memory on its word. The number of missing pages is therefore compared with the number of frames that fit in the log before `held` is sized. If more pages are missing than there are frames, the answer is already no. The walk also ends as soon as every missing page is found, and it happens only when the file is short and there is a log, so an ordinary start does no extra reading.

I do not verify the frame checksums. They are cumulative over the whole log, so checking them would mean reading all the page contents and repeating much of SQLite's recovery here. This check is meant to look at the files before SQLite does, and its Plausible state says that SQLite's own checks come next. If a frame with matching salts turns out to be torn, SQLite stops its replay there, and it should then probably report the page count mismatch itself.

`File::read` can only start at the beginning of the file, so it needs an offset. I give it a second parameter that defaults to zero, which leaves existing calls with their meaning. In the size comparison, the longer case still needs only a log, and `cutShort` now decides both the verdict for a short file and the suffix of the message.

Tests should pin down the accepted case with both missing pages committed, then a log lacking one of them, a log with no commit frame after them, and a log whose later frames carry old salts. A short file with no log at all must stay damaged. A header with a huge page count beside a small log is also worth a case, because it exercises the bound on the allocation.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace stuntline {
 
@@ -18,6 +19,7 @@
 constexpr char kMagic[] = "SQLite format 3"; // with its terminating zero: 16 bytes
 constexpr size_t kWalHeaderBytes = 32;
 constexpr size_t kWalFrameHeaderBytes = 24;
+constexpr size_t kWalSaltBytes = 8; // the same in the log's header and in each frame still in use
 constexpr size_t kMinPageSize = 512;
 
 struct File {
@@ -38,12 +40,12 @@
 
     bool regular() const { return error == 0 && S_ISREG(st.st_mode); }
     uint64_t size() const { return uint64_t(st.st_size); }
-    // The first bytes, or fewer when the file is shorter or cannot be read.
+    // The bytes from `at` on, or fewer when the file is shorter or cannot be read.
     template <size_t N>
-    size_t read(std::array<unsigned char, N>& out) const {
+    size_t read(std::array<unsigned char, N>& out, uint64_t at = 0) const {
         size_t got = 0;
         while (got < N) {
-            ssize_t n = ::pread(fd, out.data() + got, N - got, off_t(got));
+            ssize_t n = ::pread(fd, out.data() + got, N - got, off_t(at + got));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             got += size_t(n);
@@ -63,6 +65,40 @@
     fs::path wal = db;
     wal += "-wal";
     return wal;
+}
+
+// Whether the committed transactions in `wal` hold every page after page `have` up to page `want`.
+// Reads the frame headers only: the checksums are left to SQLite, which replays the log.
+bool logHoldsPages(const fs::path& wal, uint32_t pageSize, uint32_t have, uint32_t want) {
+    File f(wal);
+    std::array<unsigned char, kWalHeaderBytes> header{};
+    if (!f.regular() || f.size() < kWalHeaderBytes || f.read(header) != header.size()) return false;
+    if (bigEndian(&header[8], 4) != pageSize) return false;
+
+    const uint64_t frameBytes = kWalFrameHeaderBytes + pageSize;
+    const uint64_t frames = (f.size() - kWalHeaderBytes) / frameBytes;
+    uint32_t missing = want - have;
+    // Also keeps a nonsensical page count from asking for a huge table below.
+    if (missing > frames) return false;
+
+    std::vector<bool> held(missing);
+    std::vector<uint32_t> pending; // pages of a transaction whose commit is not reached yet
+    for (uint64_t i = 0; i < frames && missing > 0; ++i) {
+        std::array<unsigned char, kWalFrameHeaderBytes> frame{};
+        if (f.read(frame, kWalHeaderBytes + i * frameBytes) != frame.size()) break;
+        // Other salts: left over from before the log was last restarted.
+        if (std::memcmp(&frame[8], &header[16], kWalSaltBytes) != 0) break;
+        const uint32_t page = bigEndian(&frame[0], 4);
+        if (page > have && page <= want) pending.push_back(page);
+        if (bigEndian(&frame[4], 4) == 0) continue; // only a commit frame gives a database size
+        for (uint32_t p : pending) {
+            if (held[p - have - 1]) continue;
+            held[p - have - 1] = true;
+            --missing;
+        }
+        pending.clear();
+    }
+    return missing == 0;
 }
 
 DatabaseFileCheck damaged(std::string reason) {
@@ -114,12 +150,15 @@
     const bool countValid = pages != 0 && std::memcmp(&header[24], &header[92], 4) == 0;
     if (countValid) {
         const uint64_t expected = uint64_t(pages) * pageSize;
-        // A checkpoint cut off by a crash may leave the file longer than its header says until
-        // the log is replayed; shorter is always a loss.
-        if (size < expected || (size != expected && !log))
+        // A checkpoint cut off by a crash may leave the file longer or shorter than its header
+        // says until the log is replayed; shorter is a loss unless the log holds every missing page.
+        const bool cutShort =
+            size < expected &&
+            !(log && logHoldsPages(logOf(db), pageSize, uint32_t(size / pageSize), pages));
+        if (cutShort || (size > expected && !log))
             return damaged(std::to_string(size) + " bytes long where its header gives " + std::to_string(pages) +
                            " pages of " + std::to_string(pageSize) + " bytes (" + std::to_string(expected) +
-                           ")" + (size < expected ? ": cut short" : ""));
+                           ")" + (cutShort ? ": cut short" : ""));
     }
     return {State::Plausible, {}};
 }
